The JSON reader tests only ever read whole documents with `read()`. The reader also takes one value out of a larger text (`read_at`), reads the remaining members of an object (`read_rest`), and keeps named members as unread text when `RawMembers::exact` is false. None of that is tested here, so a wrong end position, a miscounted nesting depth or a wrongly kept member would go unnoticed. Please cover these paths: values, end positions, failures, the nesting limit, numbers, strings and escapes, and members kept as their text. The existing checks should all stay.

The tests around these places all enter the reader through `read()`, which takes a complete text. The reader's header promises more than that. `read_at` reads one value from a given byte and returns the position right after it, `read_rest` reads what remains of an object from behind one of its members, and `RawMembers::exact` set to false keeps a member as its text whatever it contains. These have contracts of their own, and I want them pinned down beside the rules they share with `read()`.

The risk lies in what a whole-document read never exposes. `read()` reports no end position on success, so an end that is off by one, or that swallows the white space after a value, shows up in no assertion on its result. Likewise `read()` always starts outside any container, so it cannot show whether a caller's `depth` is counted correctly. A caller that continues from a returned `end` depends on both.

I could write one isolated block of tests for the partial functions, but the tables that are already here are the better source of cases. The failing texts, the number forms, the escapes and the strings with every byte at every place describe the reader's rules, and the header says a part is read as `read()` reads it. So I run those same inputs through `read_at`, and write new tests only for behaviour that has no counterpart in a whole read.

For the failing texts there is one trap. A text such as `[1]x` fails in `read()` with trailing characters at line 1 column 4, but its value is complete. Today the loop checks only that message. With ` , ` in front of the text and reading from byte 3, `read_at` has to succeed, because what follows the value is not its concern. The expectation is therefore that the part reads exactly when the whole text's fault is `TrailingCharacters`, and fails for every other entry of the table.

The nesting test builds a text with `nest(n)` and checks that 128 levels read and 129 do not. I keep both checks and add starting depths of 0, 1, 64, 127 and 128. With depth 127, `nest(1)` for the square bracket is `[0]` and must read, while `nest(2)`, which is `[[0]]`, must not. With depth 128, a bare `0` must still read, since a scalar adds no level, and `[0]` must fail.

`read_rest` counts differently from `read_at` in one respect: its `depth` includes the object whose members it reads. Depth 0 therefore makes no sense for it, and the loop skips that value. For the other depths the same limit applies to a member's value, so a member holding `nest(128 - depth)` reads and one holding `nest(129 - depth)` does not. An implementation that counts the object twice, or not at all, fails one of the two.

Numbers have no closing delimiter, so their end position is the easiest one to get wrong. Each number of the table is now also read behind a `[` and followed by nothing, by `,7]`, by `}` and by a newline. For `21.5` the end must be 5 in all four cases, and the type and the written form must match the ones the table already expects. The variant with nothing after it matters because the number then ends with the text.

Strings get the same treatment in two places. The escape test now walks its array with `read_at`, compares each element with what the whole read gave, and finishes exactly at the end of the text. The byte-by-byte test reads its string out of a larger text in which a comma, a quote and a backslash follow. The test's own comment says the reader scans a word at a time, so bytes just past the closing quote are precisely what such a scan could mistake for part of the string.

A separate test for `read_at` covers what the tables do not: white space before a value is skipped, white space after it is not included in the end, and nonsense on either side has no effect. It also checks starting points where no value can be read, namely the end of the text, a `]`, a `:` and text made of white space alone.

For `read_rest` I prefer to compare with a whole read over writing out every expected remainder. The test walks an object member by member, taking key and value with `read_at`, and then asks for the rest from the value's end. What comes back must be the following members in the same order and with the same values, and the end must always be the byte after the object's closing brace. After the last member the rest must be an empty object. The sample deliberately has a comma and closing braces inside strings, and irregular spacing around separators.

Failures of `read_rest` need their own list, because it starts in a place where `read()` never starts: before a comma or a closing brace. Each case is appended to `{"a":1`, and the test first confirms that the whole text reads, apart from trailing characters, exactly when the table says so. Only then does it check the partial read. A remainder of `,"b":2}}` reads, because the second brace belongs to someone else, while `,}` and ` "b":2}` do not.

Kept members are the part where the two modes differ most. With `exact` left at its default, a member is kept only when the writer would produce the same text. With `exact` false, and for the names passed to `read_rest`, a member is found by brackets and quotes alone. So `[1,2,]` and `{"a":tru,"b":01}` must come back as their own text, even though reading them would fail. Brackets and an escaped quote inside a string must not end the member early.

The tests also have to show that keeping is limited to the named place. Beside each kept member I put an `other` member holding `[1.50]`, and a second `device` at a different level with the same value. Both must be written as `[1.5]`, which happens only if they are really read. A member whose string or bracket never closes must still make the read fail, but I assert only the failure and not its message, because the header does not promise a particular wording for that case.

I leave two things out on purpose. White space between a kept scalar and the next separator is not described precisely enough to assert whether it belongs to the text, and neither is a kept member nested beyond the limit when `exact` is false. Fixing an expectation there would mean inventing a contract. Everything else I assert follows from the header or from a `read()` of the same text, so these tests need no change to the reader, and every existing check stays as it is.

@@ -1,11 +1,13 @@
 // Reading and writing JSON text: the reading rules with their reasons and
-// positions, number classification, escapes, and the writer's forms.
+// positions, number classification, escapes, reading a part of a larger
+// text, members kept as their text, and the writer's forms.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "json/reader.h"
 #include "json/writer.h"
@@ -67,6 +69,11 @@
   for (const auto& c : cases) {
     auto r = kovi::json::read(c.text);
     EXPECT_EQ(r.error, c.error) << "text: " << c.text;
+    // As a part of a larger text it fails too, unless its value is whole and
+    // only what follows the value is wrong.
+    const std::string larger = " , " + c.text;
+    auto part = kovi::json::read_at(larger, 3, 0);
+    EXPECT_EQ(part.ok, r.fault == kovi::json::ReadFault::TrailingCharacters) << "text: " << c.text;
   }
 }
 
@@ -99,6 +106,37 @@
   auto fine = kovi::json::read("{\"a\": [1, 2]}");
   EXPECT_EQ(fine.fault, ReadFault::None);
   EXPECT_EQ(fine.line, 0u);
+}
+
+// One value of a larger text: white space before it is skipped, its end is
+// the byte right after it, and what stands around it does not matter.
+TEST(JsonReader, ReadAtTakesOneValueAndItsEnd) {
+  struct Case {
+    std::string before, value, after;
+    const char* written;
+  } cases[] = {
+      {"", "true", "", "true"},
+      {"", "{}", "{}", "{}"},
+      {"[", "17", ",x", "17"},
+      {"[1,", " \t\r\n\"a\"", " ]", "\"a\""},
+      {"]}\"", "[ 1 , 2 ]", "]]", "[1,2]"},
+      {"nul", "null", "\"", "null"},
+      {"x", "-0.50", "}", "-0.5"},
+      {"{\"a\":", "  {\"k\" : \"v\"}", "\n\n", "{\"k\":\"v\"}"},
+  };
+  for (const auto& c : cases) {
+    const std::string text = c.before + c.value + c.after;
+    SCOPED_TRACE(text);
+    auto part = kovi::json::read_at(text, c.before.size(), 0);
+    ASSERT_TRUE(part.ok);
+    EXPECT_EQ(part.end, c.before.size() + c.value.size());
+    EXPECT_EQ(kovi::json::to_json(part.value), c.written);
+  }
+  // Places where no value starts.
+  EXPECT_FALSE(kovi::json::read_at("[1]", 3, 0).ok);
+  EXPECT_FALSE(kovi::json::read_at("[1]", 2, 1).ok);
+  EXPECT_FALSE(kovi::json::read_at("{\"a\":1}", 4, 1).ok);
+  EXPECT_FALSE(kovi::json::read_at(" \n ", 0, 0).ok);
 }
 
 TEST(JsonReader, NestingLimitIs128Levels) {
@@ -113,6 +151,16 @@
     EXPECT_TRUE(kovi::json::read(nest(128)).ok());
     auto deep = kovi::json::read(nest(129));
     EXPECT_EQ(deep.error.substr(0, 24), "recursion limit exceeded");
+    // The containers around a part count toward the limit.
+    for (int depth : {0, 1, 64, 127, 128}) {
+      const std::string fits = nest(128 - depth);
+      const std::string over = nest(129 - depth);
+      EXPECT_TRUE(kovi::json::read_at(fits, 0, depth).ok) << open << " inside " << depth;
+      EXPECT_FALSE(kovi::json::read_at(over, 0, depth).ok) << open << " inside " << depth;
+      if (depth == 0) continue;  // the rest of an object counts the object
+      EXPECT_TRUE(kovi::json::read_rest(",\"b\":" + fits + "}", 0, depth).ok) << open << " inside " << depth;
+      EXPECT_FALSE(kovi::json::read_rest(",\"b\":" + over + "}", 0, depth).ok) << open << " inside " << depth;
+    }
   }
   auto huge = kovi::json::read(std::string(100000, '['));
   EXPECT_EQ(huge.error, "recursion limit exceeded at line 1 column 129");
@@ -145,16 +193,36 @@
     ASSERT_TRUE(r.ok()) << c.text << ": " << r.error;
     EXPECT_EQ(r.value.type(), c.type) << c.text;
     EXPECT_EQ(kovi::json::to_json(r.value), c.written) << c.text;
+    // The same number as a part, whatever follows it.
+    const std::string number = c.text;
+    for (const char* after : {"", ",7]", "}", "\n"}) {
+      const std::string larger = "[" + number + after;
+      auto part = kovi::json::read_at(larger, 1, 1);
+      ASSERT_TRUE(part.ok) << larger;
+      EXPECT_EQ(part.end, 1 + number.size()) << larger;
+      EXPECT_EQ(part.value.type(), c.type) << larger;
+      EXPECT_EQ(kovi::json::to_json(part.value), c.written) << larger;
+    }
   }
 }
 
 TEST(JsonReader, EscapesDecodeToUtf8) {
-  auto r = kovi::json::read(R"(["\ud83d\ude00","\u00e9\u0000x","\"\\\/\b\f\n\r\t","\uD834\uDD1E"])");
+  const std::string text = R"(["\ud83d\ude00","\u00e9\u0000x","\"\\\/\b\f\n\r\t","\uD834\uDD1E"])";
+  auto r = kovi::json::read(text);
   ASSERT_TRUE(r.ok()) << r.error;
   EXPECT_EQ(r.value[0].as_string(), "\xF0\x9F\x98\x80");
   EXPECT_EQ(r.value[1].as_string(), std::string("\xC3\xA9\0x", 4));
   EXPECT_EQ(r.value[2].as_string(), "\"\\/\b\f\n\r\t");
   EXPECT_EQ(r.value[3].as_string(), "\xF0\x9D\x84\x9E");
+  // Read one by one, each ends at the "," or "]" after it.
+  std::size_t pos = 1;
+  for (std::size_t i = 0; i < r.value.size(); ++i) {
+    auto part = kovi::json::read_at(text, pos, 1);
+    ASSERT_TRUE(part.ok) << i;
+    EXPECT_EQ(part.value.as_string(), r.value[i].as_string()) << i;
+    pos = part.end + 1;
+  }
+  EXPECT_EQ(pos, text.size());
 }
 
 // Every scalar value written as an escape (a surrogate pair above U+FFFF),
@@ -191,6 +259,83 @@
   }
 }
 
+// The rest of an object from behind any of its members: the members after
+// that one, as reading the whole object gives them, and the place after its
+// "}".
+TEST(JsonReader, ReadRestGivesTheMembersAfterEachMember) {
+  const std::string object =
+      R"({"op" : "handle" , "n":[1,{"x":"}"}],"s":"a,\"b}" ,"e":{},"t":true , "last":2.5 })";
+  const std::string text = " " + object + " tail";
+  auto whole = kovi::json::read(object);
+  ASSERT_TRUE(whole.ok()) << whole.error;
+  const auto all = whole.value.members();
+  ASSERT_EQ(all.size(), 6u);
+  std::size_t pos = 2;  // right after the "{"
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    auto key = kovi::json::read_at(text, pos, 1);
+    ASSERT_TRUE(key.ok) << i;
+    EXPECT_EQ(key.value.as_string(), all[i].key());
+    auto value = kovi::json::read_at(text, text.find(':', key.end) + 1, 1);
+    ASSERT_TRUE(value.ok) << i;
+    EXPECT_EQ(kovi::json::to_json(value.value), kovi::json::to_json(all[i].value));
+    auto rest = kovi::json::read_rest(text, value.end, 1);
+    ASSERT_TRUE(rest.ok) << i;
+    EXPECT_TRUE(rest.value.is_object()) << i;
+    EXPECT_EQ(rest.end, 1 + object.size()) << i;
+    const auto left = rest.value.members();
+    ASSERT_EQ(left.size(), all.size() - i - 1);
+    for (std::size_t k = 0; k < left.size(); ++k) {
+      EXPECT_EQ(left[k].key(), all[i + 1 + k].key());
+      EXPECT_EQ(kovi::json::to_json(left[k].value), kovi::json::to_json(all[i + 1 + k].value));
+    }
+    pos = text.find(',', value.end) + 1;
+  }
+  // A repeated key keeps its first position and its last value here too.
+  auto twice = kovi::json::read_rest(R"({"b":0,"a":1,"c":2,"a":3})", 6, 1);
+  ASSERT_TRUE(twice.ok);
+  EXPECT_EQ(kovi::json::to_json(twice.value), R"({"a":3,"c":2})");
+}
+
+// The rest of an object reads exactly when the whole object does; what
+// follows its "}" does not matter.
+TEST(JsonReader, ReadRestFailsWhereTheObjectFails) {
+  const std::string first = "{\"a\":1";
+  struct Case {
+    const char* rest;
+    bool reads;
+  } cases[] = {
+      {"}", true},
+      {" \n\t}", true},
+      {"}x", true},
+      {",\"b\":2}", true},
+      {",\"b\":2}}", true},
+      {"", false},
+      {",", false},
+      {",}", false},
+      {"]", false},
+      {" \"b\":2}", false},
+      {",1:2}", false},
+      {",\"b\"}", false},
+      {",\"b\" 2}", false},
+      {",\"b\":}", false},
+      {",\"b\":2", false},
+      {",\"b\":2,}", false},
+      {",\"b\":2]", false},
+      {",\"b\":01}", false},
+      {",\"b\":\"x}", false},
+      {",\"b\":\"\xff\"}", false},
+  };
+  for (const auto& c : cases) {
+    const std::string text = first + c.rest;
+    SCOPED_TRACE(text);
+    auto whole = kovi::json::read(text);
+    ASSERT_EQ(whole.ok() || whole.fault == kovi::json::ReadFault::TrailingCharacters, c.reads);
+    auto rest = kovi::json::read_rest(text, first.size(), 1);
+    EXPECT_EQ(rest.ok, c.reads);
+    if (c.reads) EXPECT_EQ(rest.end, text.find('}') + 1);
+  }
+}
+
 TEST(JsonWriter, FloatsInShortestFormAndRange) {
   struct Case {
     double d;
@@ -247,6 +392,11 @@
     auto r = kovi::json::read(t);
     ASSERT_TRUE(r.ok()) << r.error;
     EXPECT_EQ(kovi::json::to_json(r.value), t);
+    const std::string larger = std::string("[0, ") + t + " ,0]";
+    auto part = kovi::json::read_at(larger, 3, 1);
+    ASSERT_TRUE(part.ok) << larger;
+    EXPECT_EQ(part.end, larger.size() - 4);
+    EXPECT_EQ(kovi::json::to_json(part.value), t);
   }
 }
 
@@ -254,7 +404,8 @@
 // reader and writer to scan it a word at a time (short strings included),
 // alone and with a control character right after it: the writer escapes
 // exactly the quote, the backslash and the control characters, and the
-// reader gives back the string it was given.
+// reader gives back the string it was given, on its own and from the middle
+// of a larger text.
 TEST(JsonText, EveryByteAtEveryPlaceWritesAndReadsBack) {
   auto expected_form = [](unsigned char c) -> std::string {
     switch (c) {
@@ -285,6 +436,12 @@
           auto r = kovi::json::read(text);
           ASSERT_TRUE(r.ok()) << r.error;
           ASSERT_EQ(r.value.as_string(), s);
+          // A quote and a backslash soon after it are not its own.
+          const std::string larger = "[0," + text + ",\"\\\"]";
+          auto part = kovi::json::read_at(larger, 3, 1);
+          ASSERT_TRUE(part.ok);
+          ASSERT_EQ(part.end, 3 + text.size());
+          ASSERT_EQ(part.value.as_string(), s);
         }
       }
     }
@@ -311,6 +468,68 @@
       {"\xFF", false},
   };
   for (const auto& c : cases) EXPECT_EQ(kovi::valid_utf8(c.bytes), c.valid) << c.bytes;
+}
+
+// Members to be kept as their text without being read: found by brackets and
+// quotes alone, so white space, number forms and faults inside do not matter.
+constexpr const char* kUnreadMembers[] = {
+    R"({"id":"d1","n":[1,-2]})",
+    R"({ "a" : 1.50 , "b" : [ ] })",
+    R"({"a":1,"a":2})",
+    R"([1,2,])",
+    R"({"a":tru,"b":01})",
+    R"({"s":"]}\"{[,","t":"\\"})",
+    R"("\u0041\/ [{")",
+};
+
+TEST(JsonReader, ReadRestKeepsNamedMembersAsTheirText) {
+  constexpr std::string_view kCarried[] = {"device", "block"};
+  const std::string first = R"({"op":"handle")";
+  for (const char* member : kUnreadMembers) {
+    for (const char* name : {"device", "block"}) {
+      const std::string start = std::string("\"") + name + "\":" + member;
+      const std::string text = first + "," + start + R"(,"other":[1.50],"x":{"device":[1.50]}})";
+      SCOPED_TRACE(text);
+      auto rest = kovi::json::read_rest(text, first.size(), 1, kCarried);
+      ASSERT_TRUE(rest.ok);
+      EXPECT_EQ(rest.end, text.size());
+      EXPECT_TRUE(rest.value.get(name).is_raw_json());
+      EXPECT_EQ(rest.value.get(name).as_string(), member);
+      // Every other member is read, one of the same name further in as well.
+      EXPECT_EQ(kovi::json::to_json(rest.value), "{" + start + R"(,"other":[1.5],"x":{"device":[1.5]}})");
+      // Without the names all of them are.
+      auto plain = kovi::json::read_rest(text, first.size(), 1);
+      EXPECT_EQ(plain.ok, kovi::json::read(text).ok());
+      if (plain.ok) EXPECT_FALSE(plain.value.get(name).is_raw_json());
+    }
+  }
+  // A member that never closes is no member.
+  for (const char* open : {R"([1,2)", R"({"a":"x})"}) {
+    const std::string text = first + ",\"device\":" + open;
+    EXPECT_FALSE(kovi::json::read_rest(text, first.size(), 1, kCarried).ok) << text;
+  }
+}
+
+TEST(JsonReader, InexactRawMembersAreKeptWhateverTheyAre) {
+  constexpr std::string_view kInner[] = {"device", "block"};
+  const kovi::json::RawMembers any{"driver", kInner, false};
+  for (const char* member : kUnreadMembers) {
+    const std::string text =
+        std::string(R"({"driver":{"other":[1.50],"device":)") + member + R"(,"x":1},"device":[1.50]})";
+    SCOPED_TRACE(text);
+    auto r = kovi::json::read(text, any);
+    ASSERT_TRUE(r.ok()) << r.error;
+    const Value& kept = r.value.get("driver").get("device");
+    EXPECT_TRUE(kept.is_raw_json());
+    EXPECT_EQ(kept.as_string(), member);
+    // Everything that is not named, or not under "driver", is read.
+    EXPECT_EQ(kovi::json::to_json(r.value),
+              std::string(R"({"driver":{"other":[1.5],"device":)") + member + R"(,"x":1},"device":[1.5]})");
+  }
+  for (const char* open : {R"([1,2)", R"({"a":"x})"}) {
+    const std::string text = std::string(R"({"driver":{"device":)") + open;
+    EXPECT_FALSE(kovi::json::read(text, any).ok()) << text;
+  }
 }
 
 // Members carried through unread: kept as their text exactly when writing
